When the set-up dialog turns down a folder on OK, nothing tells the user why: the window just stays there. Worse, a folder that exists but cannot be written to is accepted, so the program starts with a local data folder it cannot use.

OK should take only a folder that it can prepare. Otherwise the dialog stays open, LocalDir keeps its value, and a message in French and English says what is wrong and, where there is one, names the path at fault. The message goes away once the folder field changes. A data file missing from the program folder must still not block the user.

Button1Click has a single condition for staying open: the folder string is empty, or EnsureDirectory returns false for it. In both cases it returns without calling done(), and that is all the user gets. Nothing on the window changes, so pressing OK on a bad path looks the same as a button that does not work.

The steps after that condition have a different fault. The result of EnsureDirectory(folder + "/DATA/") is thrown away, and so are the results of the two CopyDataFile calls. LocalDir is assigned before the copies, and done(ResultOk) runs whatever happened. EnsureDirectory promises only that the folder exists or could be created, which says nothing about writing into it.

Take "/usr", typed by an ordinary user. The folder exists, so the first test passes. Creating "/usr/DATA/" fails unnoticed, LocalDir becomes "/usr/", both copies fail unnoticed, and the dialog answers ResultOk. With the new code the DATA folder is still missing after the attempt and "/usr" is not writable, so the dialog stays open, LocalDir is untouched, and the message says that the folder cannot be written to, with "/usr" under it.

Now take "/home/ann/notes.txt/data", where notes.txt is an ordinary file. Today EnsureDirectory fails and the dialog sits there silently. The useful answer is not that this path is impossible but that notes.txt is in the way. So I walk up from the requested path to the deepest part that exists and look at that part. Here it is "/home/ann/notes.txt", it is not a folder, and the message names it.

That walk separates the causes with few questions. If the deepest existing part is not a folder, something blocks the path. If it is a folder without write permission, that folder is the one to name, whether it is the requested folder itself or a parent in which a subfolder was to be made. If it is a writable folder and the creation failed anyway, I only know that it failed, so the message says so about the requested path and does not guess. An empty field needs no path, only a request to choose or type a folder.

A message box would be the obvious alternative, but it needs one more click and is gone by the time the user corrects the path. A line right under Edit1 stays readable until the user changes the path. It should not outlive its subject either, so any textChanged from the field hides it. A selection in the tree also reaches the field as new text, so it clears the line the same way.

The line stays hidden until it is needed. A hidden widget takes no room in a layout, so the size that the constructor computes when it fits the dialog to the screen does not change. When the line appears, the folder tree, with its low minimum height, is the part that can give up space. The comment on that minimum has to mention this second use.

Two details of the label matter because it shows a path. Its format must be plain text, since a folder name may contain characters that a label would otherwise take for markup. And a very long name offers few places to wrap and could push the dialog wider, so I elide the path in the middle at 400 pixels, below the preferred width of 480. Both ends of the path stay visible.

The class declaration needs no new member. The label gets an object name, as every component here does, and a file-local helper finds it by that name. The texts are in French and English together, like those of Label1 and Label2, so they do not depend on an entry in the translation archive.

For the writability check I test both the folder and its DATA subfolder after the attempt to create DATA. Testing DATA alone is not enough, because an older DATA folder can be writable inside a folder that is not, and the settings file goes directly into LocalDir. The return value of the DATA creation can still be ignored, because a failure leaves no writable DATA folder to find. I pass the path through core::resolveCase first, so that a subfolder spelt in another case, or a path with backslashes, is not refused over its spelling.

Permission bits do not cover a full disk, so the copies must count too. CopyDataFile returns false both for an unreadable source and for an unwritable destination, and only the second is the fault of the chosen folder. If a copy fails, I therefore try to read the source with core::readFile. If it is readable, the destination is to blame and the dialog stays open. If it is not, the loop goes on as today, because otherwise an incomplete program folder would make every choice impossible.

This also settles the order. The final path is computed as before into a local variable, the copies go to that path, and LocalDir is assigned only once they are through. A refusal at any stage then leaves LocalDir as it was. A refused attempt can leave behind folders that it has just made, or the first of the two files. I accept that: a second attempt on the same folder simply replaces the file, and deleting things in a folder the user picked is riskier than leaving them.

For a folder that can be prepared, the result is the same as now: the same LocalDir with its closing slash, the same two files, and ResultOk. The local data start-up code presets the dialog with DefaultLocalDataDir(), which is probably below the user's home and writable, so the usual first start should not show the new line at all.

Tests should pin down that an empty field, a path through an ordinary file, and a DATA entry that is a file each keep the dialog open, leave LocalDir alone and show a message. The last two do not depend on permissions, so they also hold when the tests run as root, for whom a read-only folder looks writable. Further cases are that changing the field hides the message, and that a program folder without INIT.GIF still leads to ResultOk.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick or type a folder and, on OK, prepares it as the local data folder. The combo
  * box sets the root of the folder tree, a selection in the tree fills the edit field, and OK reads
- * nothing but that field. If the folder cannot be created the dialog stays open; otherwise
- * LocalDir is set and the data files are copied before the dialog closes. Cancelling leaves
- * LocalDir as it was.
+ * nothing but that field. If the folder cannot be created or written to, the dialog stays open and
+ * a line under the field says why, until the field changes; otherwise the data files are copied
+ * and LocalDir is set before the dialog closes. A refused folder and cancelling both leave LocalDir
+ * as it was.
  */
 #include "foundation/instdlg.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,59 @@
 // What a window manager's frame usually takes, counted before the dialog has one.
 constexpr int FrameAllowance = 8;
 constexpr int CaptionAllowance = 24;
+// A longer path is shortened in the problem line, so that it cannot widen the dialog.
+constexpr int ProblemPathWidth = 400;
+constexpr const char* ProblemLabelName = "FolderProblem";
+
+// Why the chosen folder is refused, in the two languages of the dialog's own labels.
+struct FolderProblem {
+    QString french;
+    QString english;
+    QString path; // the file or folder at fault; empty when there is none to name
+};
+
+// The deepest part of `path` that exists, as an absolute path: the folder in which the missing rest
+// would have to be made, or the file that stands in its way.
+QString deepestExisting(const QString& path) {
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
+bool isWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Called after the attempt to make `folder`: what exists of it by now shows what stopped the rest.
+FolderProblem whyRefused(const QString& folder) {
+    const QString existing = deepestExisting(folder);
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return {QStringLiteral("Ceci n'est pas un dossier :"), QStringLiteral("This is not a folder:"),
+                existing};
+    if (!info.isWritable())
+        return {QStringLiteral("Vous ne pouvez pas écrire dans ce dossier :"),
+                QStringLiteral("You cannot write to this folder:"), existing};
+    return {QStringLiteral("Ce dossier ne peut pas être créé :"),
+            QStringLiteral("This folder cannot be created:"), folder};
+}
+
+// Shows the problem under the folder field and gives the field the keyboard for another try.
+void showProblem(TInstDlg& dialog, const FolderProblem& problem) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(ProblemLabelName));
+    QStringList lines{problem.french, problem.english};
+    // Shortened in the middle: the root and the last name are what the user recognises.
+    if (!problem.path.isEmpty())
+        lines << label->fontMetrics().elidedText(problem.path, Qt::ElideMiddle, ProblemPathWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+    dialog.Edit1->setFocus();
+}
 
 } // namespace
 
@@ -58,6 +114,12 @@
         label->setWordWrap(true);
 
     Edit1 = makeChild<QLineEdit>(this, "Edit1");
+    // Hidden until a folder is refused, so it takes no room in the layout before that.
+    auto* problem = makeChild<QLabel>(this, ProblemLabelName);
+    // A folder name may hold characters that would pass for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     DriveComboBox1 = makeChild<QComboBox>(this, "DriveComboBox1");
     DriveComboBox1->addItem(QStringLiteral("/"));
     DriveComboBox1->addItem(QDir::homePath());
@@ -72,7 +134,8 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         DirectoryListBox1->hideColumn(column);
     DirectoryListBox1->header()->hide();
-    // A low minimum lets the tree give up height first when the screen is small.
+    // A low minimum lets the tree give up height first when the screen is small or the problem line
+    // appears.
     DirectoryListBox1->setMinimumHeight(MinimumListHeight);
 
     Button1 = makeChild<QPushButton>(this, "Button1");
@@ -89,12 +152,16 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
+    layout->addWidget(problem);
     layout->addWidget(DriveComboBox1);
     layout->addWidget(DirectoryListBox1);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TInstDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TInstDlg::reject);
+    // The message is about the folder that was refused; typing or a selection in the tree names
+    // another one.
+    connect(Edit1, &QLineEdit::textChanged, problem, &QWidget::hide);
     // The selection model exists only once the view has its model, so this must follow setModel.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TInstDlg::DirectoryListBox1Change);
@@ -177,19 +244,46 @@
 void TInstDlg::Button1Click() {
     std::string folder = folderPath(Edit1->text().trimmed());
     // Returning without done() keeps the dialog open for another try.
-    if (folder.empty() || !EnsureDirectory(folder)) return;
+    if (folder.empty()) {
+        showProblem(*this, {QStringLiteral("Choisissez ou tapez un dossier."),
+                            QStringLiteral("Choose or type a folder."), QString()});
+        return;
+    }
+    if (!EnsureDirectory(folder)) {
+        showProblem(*this, whyRefused(shownFolder(folder)));
+        return;
+    }
     // "/home/ann/" becomes "/home/ann", so adding "/DATA/" doubles no slash. The size test keeps
     // "/" itself from becoming empty.
     if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     EnsureDirectory(folder + "/DATA/");
+    // The settings file goes into the folder itself and the data files into DATA, so both must be
+    // writable; a DATA folder that could not be made fails here too. An existing folder may be
+    // spelt in another case.
+    for (const std::string& needed : {folder, folder + "/DATA"}) {
+        if (isWritableFolder(shownFolder(core::resolveCase(needed)))) continue;
+        showProblem(*this, whyRefused(shownFolder(needed)));
+        return;
+    }
     std::error_code error;
     // A relative name is resolved against the current directory: "data/../mine" typed in /home/ann
     // gives "/home/ann/mine/". The closing slash is required, as file names are simply appended to
     // LocalDir.
-    LocalDir = core::withTrailingSlash(std::filesystem::absolute(folder, error).lexically_normal().string());
-    // The copies need LocalDir set and its DATA folder made, so they come after both.
-    CopyDataFile(AppDir + "DATA/" + ProfilesFileName, LocalDir + "DATA/" + ProfilesFileName);
-    CopyDataFile(AppDir + "DATA/INIT.GIF", LocalDir + "DATA/INIT.GIF");
+    const std::string chosen =
+        core::withTrailingSlash(std::filesystem::absolute(folder, error).lexically_normal().string());
+    // The copies need the DATA folder made, so they come after it.
+    for (const std::string& name : {std::string(ProfilesFileName), std::string("INIT.GIF")}) {
+        const std::string source = AppDir + "DATA/" + name;
+        // A source that cannot be read is no fault of the chosen folder, and no other folder would
+        // mend it: only a failure to write refuses the folder.
+        if (CopyDataFile(source, chosen + "DATA/" + name) || !core::readFile(source)) continue;
+        showProblem(*this, {QStringLiteral("Les données ne peuvent pas être copiées dans ce dossier :"),
+                            QStringLiteral("The data cannot be copied into this folder:"),
+                            shownFolder(chosen)});
+        return;
+    }
+    // Set last, so that a refused folder leaves LocalDir as it was.
+    LocalDir = chosen;
     done(ResultOk);
 }
 
